Rework the chunk walk of the PNG load so that its rules can be read from the code. Today one long loop decides by fall-through and continue which chunks are interpreted and which are passed over. As a result, the special treatment of the chunk right behind the image data is easy to miss. The gamma value is also worked out separately in the header read and in the load. Separate the stages of the walk and keep one reading of the gamma chunk. Pictures, properties, errors and their order must stay exactly as they are.

Run is one endless loop over the chunks, with an if/else chain at the top and a shared tail at the bottom. The branches for kPLTE, kGAMA, kBKGD and kTRNS read their data, call ReadHeader and continue. The tail handles everything else: IEND, unknown critical chunks, ancillary chunks and stray image data. Which chunk reaches the tail therefore depends on which branch omits its continue, and that is the part of the loop that is hard to follow.

The branch that matters most is the first one. When the first IDAT arrives, it ends the progress stage, calls DecodeRows and sets decoded, but it does not continue. DecodeRows returns with the header of the next chunk already read, so control falls into the tail with a different chunk from the one the branch tested. Only the trailing comment on DecodeRows and a few words in the tail's comment hint at this.

The consequence is a real rule of the loader. Whatever chunk directly follows the image data is never interpreted. A gAMA there is skipped without a CRC check, and a PLTE there raises UnknownCriticalChunk, because it is critical and is not IDAT. If the same PLTE stands one chunk later, it passes through its own branch and is read normally. Anyone who adds a tidy continue to the IDAT branch changes that outcome without noticing.

I considered making late chunks uniform, either by refusing all of them or by reading all of them. Both choices change results: a file with a text chunk and then a PLTE behind its image loads today, and a file with the PLTE immediately behind the image does not. Nothing in the loop shows that one answer is more right than the other for existing pictures, so I keep the rule and make it visible. If someone later wants a different policy, it will be a change in one obvious place.

The walk has three stages, so I write Run as three stages. The first loop runs until the first IDAT and deals with the setup chunks. Then the preparing stage of the progress ends and the rows are decoded. The last part passes over the one chunk behind the image and walks on to IEND. The decoded flag disappears, because the position in the function now says what the flag said.

To support this, every handler gets the same contract: it uses up the current chunk, data and CRC included, and leaves the next header unread. ReadBackground and ReadTransparency already fit, since the present loop calls ReadHeader right after each of them. Run then calls ReadHeader in one place per loop instead of once per branch. DecodeRows is the single exception, and its comment stays beside the call.

HandleChunk chooses the handler with a switch, and its default case is PassOver. PassOver holds the old tail without the IEND part: it raises UnknownCriticalChunk for a critical chunk that is not IDAT, and otherwise skips. The exemption for IDAT has to stay, because image data can turn up again behind another chunk after the picture is complete, and such data is skipped today. Before the image the exemption has no effect, since the first loop stops at IDAT.

A switch needs a value to switch on, while Is only answers yes or no. The comparison in Is ignores the case bits through kCaseMask, so a switch on the raw type would miss gAMA, which is stored with a lower-case first letter, while the constant is built from "GAMA". I therefore give ChunkReader a Type method that returns the type with the case bits cleared, and I let Is compare against it. This is equivalent for the constants in use, because they are all capitals and the mask leaves them unchanged. IsCritical must go on reading the raw type_, because the case of the first letter is exactly what it tests.

The gamma chunk is the other duplication. The header read and the load both read the data, both require a length of at least 4, and both divide the big-endian number by 100000.0 and cast it to float. I move that into ChunkReader::ReadGamma, which answers false for a chunk that is too short and leaves the caller's value alone. A bool with an output reference is enough here and needs no new include. Each caller keeps what is its own: the header read stores the value in p.Gamma and stops scanning, while the load sets the gamma correction, cfGamma and OptionGamma.

Take a gAMA chunk whose four bytes are 00 00 B1 8F, which is 45455. The present lines give 0.45455 in both places, and the load passes that with 2.2f to SetGammaCorrection. ReadGamma gives the same float through the same expression. With a gAMA of two bytes, the present header read goes on to the next chunk and the present load changes no setting, although both still check the CRC. The new code does the same, because ReadData runs before the length test.

Now take a file whose chunks behind the image are PLTE and IEND. Today the IDAT branch falls through with PLTE as the current chunk, the tail finds it critical, and the load fails with UnknownCriticalChunk. In the new Run, PassOver meets PLTE and raises the same error. With a tEXt chunk between the image and a PLTE of 6 bytes, tEXt is skipped and PLTE goes to its handler, both today and afterwards.

The order of checks matters as much as the checks themselves. A PLTE of 10 bytes leaves a remainder of 1 when divided by 3, so it raises InvalidPalette before its data or CRC is read, and ReadPalette keeps that order. An IEND met before any IDAT still raises InvalidImage without being skipped. An IEND directly behind the image goes straight to the final Skip, because PassOver must not see it: IEND is a critical type and would be refused there.

The parts outside the walk need no changes. UnfilterRow, the function the unit tests call directly, is not involved, and no public declaration changes, since the new functions are members of ChunkReader and of the private TChunkLoad. ConfigureColors is still called from the PLTE handler only for colour type 3, before the palette is built, so pixelBytes_ is set at the same moment as now.

Tests should pin the rules that the old shape hid. Useful cases are a PLTE directly behind the image data, which fails, and the same PLTE behind one ancillary chunk, which loads. A gAMA with a wrong CRC directly behind the image should be passed over, while one behind a further chunk should raise CRCError. An IEND without image data, a two-byte gAMA and a palette of 10 bytes complete the set. Each of these holds for the present code as well, so the cases can guard the rewrite from both sides.

@@ -161,13 +161,24 @@
         if (crc_ != BigLong(stored)) RaiseImageErrorFmt(msg::CRCError, kFormatName);
     }
 
+    // Reads the data of a gamma chunk, which holds the file's gamma times
+    // 100000. False, with gamma left as it was, when the chunk is too short.
+    bool ReadGamma(float& gamma) {
+        ReadData();
+        if (length_ < 4) return false;
+        gamma = static_cast<float>(BigLong(data_.data()) / 100000.0);
+        return true;
+    }
+
     // Moves forward over the chunk's data and CRC, unchecked.
     void Skip() {
         const std::int64_t step = std::min<std::int64_t>(std::int64_t{length_} + 4, stream_.Remaining());
         stream_.Seek(step, SeekOrigin::Current);
     }
 
-    bool Is(std::uint32_t type) const { return ((type_ ^ type) & kCaseMask) == 0; }
+    // The type in capitals, as the chunk constants have it.
+    std::uint32_t Type() const { return type_ & kCaseMask; }
+    bool Is(std::uint32_t type) const { return Type() == type; }
     bool IsCritical() const { return (type_ & kAncillaryBit) == 0; }
     std::uint32_t Length() const { return length_; }
     const std::uint8_t* Data() const { return data_.data(); }
@@ -241,11 +252,7 @@
     while (stream.Remaining() >= 8) {
         chunks.ReadHeader();
         if (chunks.Is(kGAMA)) {
-            chunks.ReadData();
-            if (chunks.Length() >= 4) {
-                p.Gamma = static_cast<float>(BigLong(chunks.Data()) / 100000.0);
-                break;
-            }
+            if (chunks.ReadGamma(p.Gamma)) break;
             continue;  // too short to hold a gamma: ignored
         }
         const bool last = chunks.Is(kIDAT) || chunks.Is(kIEND);
@@ -275,6 +282,12 @@
     std::size_t ConfigureColors();
     void DecodeRows();
     void InflateRow(std::uint8_t* buffer, std::size_t n);
+    // Each of these uses up the current chunk, data and CRC; the header of
+    // the next one is left to the caller.
+    void HandleChunk();
+    void PassOver();
+    void ReadPalette();
+    void ReadGamma();
     void ReadBackground();
     void ReadTransparency();
 
@@ -308,55 +321,46 @@
 }
 
 void TPNGGraphic::TChunkLoad::Run() {
-    const std::uint8_t colorType = png_.colorType_;
-    bool decoded = false;
+    // The chunks before the image data set up the load.
     chunks_.ReadHeader();
-    for (;;) {
-        if (chunks_.Is(kIDAT) && !decoded) {
-            load_.Progress.End();
-            DecodeRows();  // leaves the header of the chunk after the image data read
-            decoded = true;
-        } else if (chunks_.Is(kPLTE)) {
-            if (chunks_.Length() % 3 != 0) RaiseImageErrorFmt(msg::InvalidPalette, kFormatName);
-            chunks_.ReadData();
-            if (colorType == 3) {
-                pixelBytes_ = ConfigureColors();
-                palette_ = png_.ColorManager.BuildIndexedPalette({{chunks_.Data(), chunks_.Length()}},
-                                                                 cmf8Interleaved, chunks_.Length() / 3, false);
-            }
-            chunks_.ReadHeader();
-            continue;
-        } else if (chunks_.Is(kGAMA)) {
-            chunks_.ReadData();
-            if (chunks_.Length() >= 4) {
-                png_.ColorManager.SetGammaCorrection(static_cast<float>(BigLong(chunks_.Data()) / 100000.0), 2.2f);
-                png_.ColorManager.TargetFlags |= cfGamma;
-                png_.ImageProperties.Options |= OptionGamma;
-            }
-            chunks_.ReadHeader();
-            continue;
-        } else if (chunks_.Is(kBKGD)) {
-            ReadBackground();
-            chunks_.ReadHeader();
-            continue;
-        } else if (chunks_.Is(kTRNS)) {
-            ReadTransparency();
-            chunks_.ReadHeader();
-            continue;
-        }
-
-        // Passed over unchecked: ancillary chunks, image data after the
-        // image, the chunk that follows the image data, IEND.
-        if (chunks_.Is(kIEND)) {
-            // An end before any image data is no picture.
-            if (!decoded) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
-            chunks_.Skip();
-            break;
-        }
-        if (!chunks_.Is(kIDAT) && chunks_.IsCritical()) RaiseImageError(msg::UnknownCriticalChunk);
-        chunks_.Skip();
+    while (!chunks_.Is(kIDAT)) {
+        // An end before any image data is no picture.
+        if (chunks_.Is(kIEND)) RaiseImageErrorFmt(msg::InvalidImage, kFormatName);
+        HandleChunk();
         chunks_.ReadHeader();
     }
+
+    load_.Progress.End();
+    DecodeRows();  // leaves the header of the chunk after the image data read
+
+    // The chunk that follows the image data is never interpreted, whatever
+    // its type: a palette there is an unexpected critical chunk.
+    if (!chunks_.Is(kIEND)) {
+        PassOver();
+        chunks_.ReadHeader();
+    }
+    while (!chunks_.Is(kIEND)) {
+        HandleChunk();
+        chunks_.ReadHeader();
+    }
+    chunks_.Skip();
+}
+
+void TPNGGraphic::TChunkLoad::HandleChunk() {
+    switch (chunks_.Type()) {
+        case kPLTE: ReadPalette(); break;
+        case kGAMA: ReadGamma(); break;
+        case kBKGD: ReadBackground(); break;
+        case kTRNS: ReadTransparency(); break;
+        default: PassOver(); break;
+    }
+}
+
+// Skips, unchecked, an ancillary chunk or image data after the image; any
+// other critical chunk is an error.
+void TPNGGraphic::TChunkLoad::PassOver() {
+    if (!chunks_.Is(kIDAT) && chunks_.IsCritical()) RaiseImageError(msg::UnknownCriticalChunk);
+    chunks_.Skip();
 }
 
 std::size_t TPNGGraphic::TChunkLoad::ConfigureColors() {
@@ -495,6 +499,23 @@
     }
 }
 
+void TPNGGraphic::TChunkLoad::ReadPalette() {
+    if (chunks_.Length() % 3 != 0) RaiseImageErrorFmt(msg::InvalidPalette, kFormatName);
+    chunks_.ReadData();
+    if (png_.colorType_ != 3) return;  // only a suggestion for other images
+    pixelBytes_ = ConfigureColors();
+    palette_ = png_.ColorManager.BuildIndexedPalette({{chunks_.Data(), chunks_.Length()}}, cmf8Interleaved,
+                                                     chunks_.Length() / 3, false);
+}
+
+void TPNGGraphic::TChunkLoad::ReadGamma() {
+    float gamma = 0.0f;
+    if (!chunks_.ReadGamma(gamma)) return;
+    png_.ColorManager.SetGammaCorrection(gamma, 2.2f);
+    png_.ColorManager.TargetFlags |= cfGamma;
+    png_.ImageProperties.Options |= OptionGamma;
+}
+
 void TPNGGraphic::TChunkLoad::ReadBackground() {
     chunks_.ReadData();
     const std::uint8_t* d = chunks_.Data();
